When the audio output device named in the saved audio settings cannot be opened at startup, the editor silently plays through a different one. The user hears nothing where they expect it and gets no explanation. In that case, show a message at startup that names the saved device and the one used instead, and points to the preferences. Startup stays quiet when the saved device opens.

openAudioDevice passes the saved device state to deviceManager.initialise with true as the fourth argument, which tells the framework to select the default device when the saved one fails. If that fallback succeeds, initialise returns an empty string, so the result looks exactly like a start in which the saved device opened. An interface that is unplugged or held by another program therefore moves the sound to other speakers, and nothing in the returned error reveals it.

I want to keep the fallback, because a working default output is better than a silent editor. Passing false would produce an error but leave the user without sound. I also don't want to put the new text into the returned error. That string becomes the start error, which CMainComponent.h documents as empty when a device opened, and a replaced device is still an opened device. So the notice goes out through messageboxes::showAsync right after initialise, and the returned value stays what it is.

To detect the replacement, I compare the output name in the saved XML with outputDeviceName from getAudioDeviceSetup. The setup uses the device manager's own names, whereas the name a device object reports may be spelled differently on some platforms. In the XML I read audioDeviceName first and audioOutputDeviceName second, because the framework gives the single name precedence when it is there. The wording says the device "could not be opened" rather than "is missing", since a device that is connected but busy ends up in the same fallback.

Take saved settings that name "USB Interface" on a machine where only "Built-in Output" opens. Today initialise returns an empty error and no box results from it. With the check, the box says that "USB Interface" could not be opened and that "Built-in Output" is used instead. If the saved name and the opened name are both "Built-in Output", the helper returns an empty string and no notice appears. The same holds when there are no saved settings, when they name no output, or when no device is open. That last case already has its own message further down in openAudioDevice, and checking getCurrentAudioDevice keeps the two from appearing together.

Only the names are compared, so a device with the same name under another driver type counts as the saved one, which seems acceptable for a notice. The saved choice probably stays in the settings file until the user picks another device, so the notice would return at each start while the device is absent; that still has to be checked against the framework's state handling. A test should pin down that a saved name that cannot be opened gives one notice containing both names while the start error stays empty, and that a matching name gives none. It needs a machine, or a fake device type, with at least one output that opens.

@@ -12,6 +12,29 @@
 #include "service/CExportDlg.h"
 #include "service/WebAddresses.h"
 #include "service/WebBrowser.h"
+
+namespace
+{
+// What to tell the user when the device manager opened another output device
+// than the one the saved settings name; empty when it opened that one, when
+// the settings name none and when no device is open.
+juce::String replacedOutputNotice(const juce::XmlElement& saved, const juce::AudioDeviceManager& devices)
+{
+    if (devices.getCurrentAudioDevice() == nullptr)
+        return {};
+
+    // A single name for input and output comes first, as in the framework.
+    auto wanted = saved.getStringAttribute("audioDeviceName");
+    if (wanted.isEmpty())
+        wanted = saved.getStringAttribute("audioOutputDeviceName");
+    const auto opened = devices.getAudioDeviceSetup().outputDeviceName;
+    if (wanted.isEmpty() || opened.isEmpty() || wanted == opened)
+        return {};
+
+    return "The audio output device \"" + wanted + "\" could not be opened. \"" + opened
+           + "\" is used instead.\nChoose another one under File > Preferences...";
+}
+} // namespace
 
 CMainComponent::CMainComponent()
 {
@@ -86,6 +109,12 @@
         saved.reset();
 
     auto error = deviceManager.initialise(0, 2, saved.get(), true);
+    // The framework falls back to the default device without an error; the
+    // sound then comes from somewhere the user did not choose.
+    if (error.isEmpty() && saved != nullptr)
+        if (const auto notice = replacedOutputNotice(*saved, deviceManager); notice.isNotEmpty())
+            messageboxes::showAsync(juce::MessageBoxIconType::WarningIcon, appinfo::kProductName, notice);
+
     // With no device anywhere no type is current, and the preferences would
     // show an empty type and no device row; offer the first type instead.
     if (deviceManager.getCurrentAudioDeviceType().isEmpty())
